Touch_short goes over the same hits several times to decide one tap. It looks up the unit behind a hit once for the list of units and again to find the lowest one. The rule for which colliders carry no unit is written in both places, and the two copies have to be kept in step by hand. Please have each hit looked up at most once per tap, state that rule in a single place, and keep the ground, attack and selection orders apart so each can be read alone. What a tap orders must stay exactly as it is, including the draw of targets.

Touch_short does two jobs in one body. It works out what the captured hits mean, and it gives the order that follows from them. The first job is spread over three walks of the same vector: a loop that sets anyHit, the loop inside getObjs, and a loop that looks for the unit lowest on screen. The second job is three unrelated branches, and the local variables of the first job stay in scope through the attack and selection branches.

The weak point is the link between getObjs and the third walk. Both skip objects named "col_block" or "col_unit", both call g_calls.unit_of, and both drop a result whose uniqueId is 0. The third walk then calls units.at with the id it has just found. The comment there already warns that the two filters must match. If someone adds another collider name to getObjs alone, units.at can be asked for an id that the map does not hold, and std::map::at throws std::out_of_range in the middle of a tap.

The third walk exists because the map is ordered by id, while a tie in height is settled by hit order. That information is only available while the hits are being read, so the natural cure is to settle it at that moment. A single walk can fill the map, note whether any object is left, and remember the lowest unit so far. Then there is nothing to walk again and no second filter to keep in step.

I put the result into a small file-local struct, tap_hits, with anyLeft, units and touched. The function read_hits fills it. Both are in the anonymous namespace, because getObjs and Touch_short are the only users and the public interface does not need to change. getObjs keeps its signature and returns the units member, so anyone who calls it still receives the same map.

The touched member is a copy of the TouchUnit and not a pointer into the map. A pointer would go wrong as soon as the struct were copied, and a TouchUnit is only an id, two flags and a position. It also needs no extra flag for the empty case, since uniqueId 0 already means "no unit" in what unit_of returns, and a default TouchUnit has that id.

The tie rule needs some care. Today a unit replaces the touched one only if its pos.y is strictly smaller, and it is compared with the data of its first hit. In read_hits the comparison runs only when emplace really inserted the unit, so the data compared is again that of the first hit. Skipping later hits of the same unit is safe: once a unit has been considered, the touched unit is at least as low as that unit, so a strict comparison could not pick it again.

Take a tap with two enemy hits: id 7 at height 3, then id 9 at height 1, with allies 1 and 2 selected. Today unit_of is called four times, twice from getObjs and twice from the third walk, and id 9 ends up as touched because 1 is less than 3. With read_hits it is called twice and touched is again id 9. The enemies list is 7, 9 in both cases, and each ally draws an index from range(0, 2).

The order of that list matters, because the random index is applied to it. It comes from walking the map, so it is ascending by id whatever the hit order was. order_attack therefore still builds the list from the map. Collecting enemies during the reading walk would save a short loop, but it would put them in hit order, and the same random sequence would then pick different targets. One draw per ally, followed by attack and then Play_wanted, also stays as it is.

The second example is a tap on one ally, id 5, that is hit through two colliders, plus an object named "col_unit". Today the map holds id 5 once, and unit_of is called four times, because the "col_unit" object is filtered in both walks. Afterwards it is called twice, the second answer is dropped because emplace finds the id already there, and touched is id 5. If that ally is already selected, order_selection calls deselect and returns, just as the present branch does.

The cases without a unit have to stay distinct. If every Ref has lost its object, or the vector is empty, anyLeft stays false and the tap counts as a ground tap. If only a blocker is left, anyLeft is true and units is empty, so the tap ends without an order. For that reason read_hits sets anyLeft before it looks at the name. Setting it after the name check would turn a tap on a blocker into a walk order.

With the reading separated, the three outcomes become order_ground, order_attack and order_selection, and I place them directly ahead of Touch_long and Touch_short. Touch_short is then only the checks, the reading and the choice. The world point is needed for a ground order alone, so the conversion with screen_to_world moves into that branch. The present check of touched against null disappears as well: once units is not empty, the walk has always found a lowest unit.

I leave the early check with isAbleTouch and isBtn ahead of the reading. A tap that is refused or belongs to a button then still asks unit_of nothing. I also do not fold the button test into read_hits, because getObjs does not filter "col_btn" today, and a shared notion of what a hit is could easily change what getObjs returns. Instead, the three collider names become constants at the top of the file, so the names that steer a tap are found together while each function keeps its own rule.

An alternative is to keep the third walk and share only the filter through a predicate. That removes the risk of the two filters drifting apart, but it still looks up every unit twice and still relies on units.at agreeing with a second answer from unit_of. The default unit_of probably searches components and the selection on each call, so the saving is real but small. The stronger argument is that one answer per hit cannot contradict itself.

Tests can pin this down through the substitutes in touch_calls. A recorder for unit_of should count one call for each live hit that is neither "col_block" nor "col_unit". Beyond that I would check two units of equal height, where the first hit wins, a unit hit twice with differing positions, where the first position counts, and a lone blocker, which gives no order and no pointer effect. A tap whose objects have all gone should give Set_ground for each selected ally when on_navmesh is true, and only "mousePointer_x" when it is false.

@@ -3,8 +3,8 @@
  * TouchSensor_system::Update moves its state from "idle" to "stay" on a press and to "move" once
  * the pointer has travelled far enough; a release from "stay" is a tap, a release from "move" only
  * ends the scroll. The colliders are taken at the press and handed to Touch_short at the release,
- * which decides between ground move, attack and selection. Everything a tap does to units goes
- * through g_calls, so the decision can run against substitutes.
+ * which reads them once and then gives one order: ground move, attack or selection. Everything a
+ * tap does to units goes through g_calls, so the decision can run against substitutes.
  */
 #include "battle/TouchSensor.h"
 
@@ -39,6 +39,12 @@
 
 touch_calls g_calls = touch_calls::defaults();
 
+// The object names that steer a tap: a button takes the whole tap, while a blocker and a unit's
+// body never stand for a unit.
+constexpr std::string_view kColButton = "col_btn";
+constexpr std::string_view kColBlock = "col_block";
+constexpr std::string_view kColBody = "col_unit";
+
 eng::Vec2 pointer_view() { return eng::Input::pointer_position(); }
 
 ScreenScroll* scroll() {
@@ -81,6 +87,32 @@
 
 bool is_selected(int uid) {
   return std::find(Units::selectedUnits.begin(), Units::selectedUnits.end(), uid) != Units::selectedUnits.end();
+}
+
+// What the hits of one tap amount to.
+struct tap_hits {
+  // Whether any object captured at the press still exists, a blocker included.
+  bool anyLeft = false;
+  // By unit id, each with the data of its first hit.
+  std::map<int, TouchUnit> units;
+  // The unit lowest on screen; on equal heights the first one hit. Its id is 0 without units.
+  TouchUnit touched;
+};
+
+// Asks for the unit of each hit once; the only place that says which colliders carry no unit.
+tap_hits read_hits(const std::vector<eng::Ref<eng::GameObject>>& hits) {
+  tap_hits out;
+  for (const auto& h : hits) {
+    eng::GameObject* o = h.get();
+    if (!o) continue;
+    out.anyLeft = true;
+    if (o->name() == kColBlock || o->name() == kColBody) continue;
+    const TouchUnit u = g_calls.unit_of(o);
+    // A further hit of a known unit changes nothing.
+    if (u.uniqueId == 0 || !out.units.emplace(u.uniqueId, u).second) continue;
+    if (out.touched.uniqueId == 0 || u.pos.y < out.touched.pos.y) out.touched = u;
+  }
+  return out;
 }
 
 }  // namespace
@@ -291,24 +323,58 @@
 
 bool TouchSensor::isBtn(const std::vector<eng::Ref<eng::GameObject>>& hits) {
   for (const auto& h : hits)
-    if (h && h->name() == "col_btn") return true;
+    if (h && h->name() == kColButton) return true;
   return false;
 }
 
 // Keyed by unit id, so a unit hit through several colliders appears once, with the data of its
 // first hit.
 std::map<int, TouchUnit> TouchSensor::getObjs(const std::vector<eng::Ref<eng::GameObject>>& hits) {
-  std::map<int, TouchUnit> out;
-  for (const auto& h : hits) {
-    eng::GameObject* o = h.get();
-    if (!o || o->name() == "col_block" || o->name() == "col_unit") continue;
-    TouchUnit u = g_calls.unit_of(o);
-    if (u.uniqueId != 0) out.emplace(u.uniqueId, u);
-  }
-  return out;
+  return read_hits(hits).units;
 }
 
 bool TouchSensor::IsPositionInsideNavMesh(eng::Vec2 pos) { return g_calls.on_navmesh(pos, 0.1f); }
+
+namespace {
+
+// Sends the selected allies to `w`; off the navigation mesh it only shows the crossed pointer.
+void order_ground(eng::Vec2 w) {
+  if (!TouchSensor::IsPositionInsideNavMesh(w)) {
+    g_calls.pointer_effect("mousePointer_x", w);
+    return;
+  }
+  for (int id : g_calls.selected_living_allies()) g_calls.Set_ground(id, w);
+  g_calls.pointer_effect("mousePointer", w);
+}
+
+// Each selected ally draws its own target among the enemies under the tap, so a group may split.
+// `units` must hold at least one enemy, so the draw has something to pick from.
+void order_attack(const std::map<int, TouchUnit>& units) {
+  // In id order, which the draw's index refers to.
+  std::vector<int> enemies;
+  for (const auto& [id, u] : units)
+    if (u.isAI) enemies.push_back(id);
+  for (int ally : g_calls.selected_living_allies()) {
+    const int target = enemies[static_cast<size_t>(eng::Random::shared().range(0, static_cast<int>(enemies.size())))];
+    g_calls.attack(ally, target);
+    g_calls.Play_wanted(target);
+  }
+}
+
+// Tapping a selected unit again only deselects it. Otherwise, without multi-selection, the old
+// selection is cleared before the new unit is added.
+void order_selection(const TouchUnit& touched) {
+  if (g_calls.selectedCount() > 0) {
+    if (touched.isSelected) {
+      g_calls.deselect(touched.uniqueId);
+      return;
+    }
+    if (!userData::isSelectionMulti()) g_calls.Set_unselectUnitAll();
+  }
+  g_calls.select(touched.uniqueId);
+}
+
+}  // namespace
 
 void TouchSensor::Touch_long(const std::vector<eng::Ref<eng::GameObject>>& hits, eng::Vec2 pos_press) {
   debug::show("# --------------------------------------------------------------- TOUCH LONG");
@@ -316,62 +382,22 @@
 }
 
 void TouchSensor::Touch_short(const std::vector<eng::Ref<eng::GameObject>>& hits, eng::Vec2 pos_press) {
-  const eng::Vec2 w = BattleCamera::screen_to_world(pos_press);
   if (!isAbleTouch(pos_press) || isBtn(hits)) return;
-  bool anyHit = false;
+  const tap_hits tap = read_hits(hits);
   // Refs whose objects have gone since the press do not count, so a tap with only such hits is
   // treated as a tap on the ground.
-  for (const auto& h : hits) anyHit = anyHit || h.get() != nullptr;
-  if (!anyHit) {
-    if (IsPositionInsideNavMesh(w)) {
-      for (int id : g_calls.selected_living_allies()) g_calls.Set_ground(id, w);
-      g_calls.pointer_effect("mousePointer", w);
-    } else {
-      g_calls.pointer_effect("mousePointer_x", w);
-    }
+  if (!tap.anyLeft) {
+    order_ground(BattleCamera::screen_to_world(pos_press));
     return;
   }
-  const std::map<int, TouchUnit> units = getObjs(hits);
   // Something was hit but no unit, such as a blocker: the tap ends here and is not passed on as a
   // ground order.
-  if (units.empty()) return;
-  // The unit lowest on screen; on equal heights the first found stays. Found order is hit order.
-  const TouchUnit* touched = nullptr;
-  // Walks the hits again because the map is ordered by id, not by hit. The filter must match the
-  // one in getObjs, or units.at would be asked for an id it does not hold.
-  for (const auto& h : hits) {
-    eng::GameObject* o = h.get();
-    if (!o || o->name() == "col_block" || o->name() == "col_unit") continue;
-    const TouchUnit u = g_calls.unit_of(o);
-    if (u.uniqueId == 0) continue;
-    const TouchUnit& known = units.at(u.uniqueId);
-    if (!touched || known.pos.y < touched->pos.y) touched = &known;
-  }
-  if (!touched) return;
-  if (touched->isAI) {
-    // The touched unit only chooses this branch; each selected ally draws its own target among the
-    // enemies under the tap, so a group may split. The list holds at least the touched enemy, so
-    // the draw has something to pick from.
-    std::vector<int> enemies;
-    for (const auto& [id, u] : units)
-      if (u.isAI) enemies.push_back(id);
-    for (int ally : g_calls.selected_living_allies()) {
-      const int target = enemies[static_cast<size_t>(eng::Random::shared().range(0, static_cast<int>(enemies.size())))];
-      g_calls.attack(ally, target);
-      g_calls.Play_wanted(target);
-    }
-    return;
-  }
-  // Tapping a selected unit again only deselects it. Otherwise, without multi-selection, the old
-  // selection is cleared before the new unit is added.
-  if (g_calls.selectedCount() > 0) {
-    if (touched->isSelected) {
-      g_calls.deselect(touched->uniqueId);
-      return;
-    }
-    if (!userData::isSelectionMulti()) g_calls.Set_unselectUnitAll();
-  }
-  g_calls.select(touched->uniqueId);
+  if (tap.units.empty()) return;
+  // A touched enemy only chooses the attack; the targets are drawn from all enemies under the tap.
+  if (tap.touched.isAI)
+    order_attack(tap.units);
+  else
+    order_selection(tap.touched);
 }
 
 void TouchSensor::Reset() {
